The picture grid tests only use picture counts that fill the last row, and they only look at the camera roll. No test shows that a short last row is laid out correctly, that Check All marks exactly its pictures, or that message attachments and other photos fill grids of their own. It is also untested that a picture ticked before Back stops the thumbnails is still ticked once a second visit completes the grid. A mistake there could give the user the wrong pictures, so please cover these cases and keep the existing checks.

The starting point is ExpectComplete, the check that compares a finished grid with its record list. It expects pictures.size() / 5 rows, and its comment admits that the integer division drops a remainder, so the count must be a multiple of five. A real camera roll seldom obliges, so the layout most users have is the one that this check cannot express.

An example makes the limit concrete. With 23 pictures the present expression gives 23 / 5 = 4 rows, but 20 pictures fill four rows and the other three need a fifth. A correct grid would therefore fail the check. With (pictures.size() + 4) / 5 the result is 27 / 5 = 5 rows, and for 3000 pictures it is 3004 / 5 = 600, the same as before. Rounding up is thus strictly more general and loosens nothing for the existing count.

The row count alone does not say how many cells of the last row hold pictures. The window has a static PicturesInGrid that, by its declaration, does not count filler cells, so I compare it with the size of the list. For 23 pictures it has to return 23, not 25. Together with the cell-by-cell loop that follows, this rules out both a missing picture and a filler cell that is taken for one.

ExpectComplete also reads cameraRollGrid directly, and the constructor of CameraRollDevice puts pictures into the camera roll only. Attachments and other photos are picture kinds too, so they need the same check. I move the loop that creates the Photo records into a method that takes the kind, and I let pictures() and ExpectComplete take a kind that defaults to TreeCtrlIcon_CameraRoll. Calls without a kind keep their meaning, and Device already offers GridSlot for finding the grid by kind.

A separate device type for each kind would be the alternative, but it would duplicate the list handling for no gain. One device with three filled lists is also the stronger test, because it can reveal pictures landing in the wrong grid. The names are the same in every list, IMG_0000.JPG onwards, so the text would not always reveal a mix-up. The pointer comparison in ExpectComplete does, since each Photo owns its own thumbnail.

For the kinds I choose 7 camera roll pictures, 3 attachments and 22 other photos. They need 2, 1 and 5 rows, and every last row is short. The 3 attachments cover a grid whose only row is short, and the 22 photos go past one batch of 20. The test waits for each kind to finish before it selects the next, because what happens to a running load when the user changes kind is a different question that I do not want to answer by accident.

When all three grids are filled, the test checks each of them once more. That pins down that filling a later grid leaves the earlier ones intact. It also checks that the current grid is the one in the kind's slot and that the HEIC box is shown for each of these kinds, which fits the rule that the box belongs to picture grids.

Check marks are the other half of the gap, because they decide which pictures the user gets. SetSelectPics appends the indices of the checked picture cells in row-major order, so a small helper around it returns what is checked as a vector. Comparing whole vectors is better than probing single cells: an extra mark, a missing mark and a shifted mark each make the comparison fail, and the message shows both lists.

The Check All test uses 23 pictures. Ticking the box must give the indices 0 to 22. The two cells after picture 22, in row 4 at columns 3 and 4, must not be marked. I do not insist on how such a cell is drawn: CheckCell returns null when a cell has another renderer, so the test accepts either null or a renderer whose checked is 0.

Next, the test clears the mark of picture 21, which sits in row 4, column 1, and expects that index alone to disappear from the selection. It then selects Contacts and the camera roll again and expects the same selection, since a complete grid is meant to be left as it is. Unticking Check All at the end must leave nothing checked. I clear the mark through the public field, because a simulated click would depend on pixel positions that have nothing to do with this test.

Ticking a box takes several steps, because SetValue sends no event. The HEIC test currently builds the wxEVT_CHECKBOX event by hand for this purpose. A second copy for Check All would be awkward, so both tests share one helper that sets the value, fills in the event and sends it to the box's handler. It takes the id from the box, as Back does for its button, and for true it still sends 1 as the event's integer. The check that PictureCopyOption::GetHeicAsJpeg() holds afterwards is unchanged.

For a stopped load I extend the existing test instead of writing another, since it already presses Back in the middle of a large load and does so in two variants. Once the first rows have arrived, it marks the cell in row 1, column 2, which is picture 7. After the second visit has completed the grid, the checked indices must be exactly 7. Today that test would still pass if the completion lost the mark, because ExpectComplete compares text, bitmap and thumbnail size but not checked.

Marking that cell so early is safe as long as a batch is added in one piece. The grid gets 20 pictures at a time, so once GetNumberRows() is above 0, row 1 should be there as well. I still assert that the cell is not null, so that a wrong assumption ends as a readable failure and not as a crash. The mark is set just before Back, with no event loop pass in between, so it does not give the load more time to finish.

All of this rests on behaviour that the window's declarations already promise: a backup shown again keeps its rows and check marks, and only pictures that the grid does not show yet are loaded. The program itself therefore needs no change. The opening comment of the tests gains the new subjects, and the comment about multiples of five has to go, because the restriction it describes no longer exists.

@@ -2,7 +2,9 @@
 // and stops them, the grid keeps what arrived and a second visit completes it in list
 // order (also when that visit comes before the stopped load has wound down), and the
 // "Also save HEIC pictures as JPEG" box sits beside Check All on picture grids only and
-// is remembered.
+// is remembered. Check marks stay with their pictures when a stopped load is completed,
+// Check All marks exactly the pictures of a last row that is not full, and attachments and
+// other photos fill grids of their own.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -53,13 +55,18 @@
         for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
             *device.ListSlot(kind) = new RecordList();
         }
+        AddPictures(TreeCtrlIcon_CameraRoll, path, count);
+    }
+    // Appends count copies of the picture at path to the list of a picture kind. Call it before
+    // the device is shown.
+    void AddPictures(int kind, const std::string& path, int count) {
         for (int i = 0; i < count; ++i) {
             Photo* photo = new Photo();
             photo->path = wxString::FromUTF8(path);
             // The pictures are identical, so the numbered name is what reveals a wrong order:
             // index 7 becomes IMG_0007.JPG.
             photo->fileName = wxString::Format("IMG_%04d.JPG", i);
-            pictures().push_back(photo);
+            pictures(kind).push_back(photo);
         }
     }
     // Owns the records as well as the lists, so it must not run while a grid or a worker still
@@ -70,7 +77,7 @@
             delete *device.ListSlot(kind);
         }
     }
-    RecordList& pictures() { return **device.ListSlot(TreeCtrlIcon_CameraRoll); }
+    RecordList& pictures(int kind = TreeCtrlIcon_CameraRoll) { return **device.ListSlot(kind); }
     Device device;
 };
 
@@ -132,14 +139,34 @@
         press.SetEventObject(back);
         back->GetEventHandler()->ProcessEvent(press);
     }
-    // Every picture in its cell, in list order, upright (stored sideways, 1200 x 1600).
-    void ExpectComplete(CameraRollDevice& loaded) {
-        wxGrid* grid = loaded.device.cameraRollGrid;
+    // Sets a check box as a user's click would. SetValue sends no event, so the change is sent by
+    // hand.
+    void Tick(wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+        // Carries the new state, 1 for checked, which is what IsChecked() on the event returns.
+        changed.SetInt(on ? 1 : 0);
+        changed.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(changed);
+    }
+    // The list indices of the checked pictures, in grid order. The camera roll must be on show.
+    std::vector<int32_t> Checked(CameraRollDevice& loaded) {
+        std::vector<int32_t> selection;
+        window_->SetSelectPics(loaded.device.cameraRollGrid->GetNumberRows(),
+                               static_cast<int>(loaded.pictures().size()) - 1, selection);
+        return selection;
+    }
+    // Every picture of the kind in its cell, in list order, upright (stored sideways,
+    // 1200 x 1600).
+    void ExpectComplete(CameraRollDevice& loaded, int kind = TreeCtrlIcon_CameraRoll) {
+        wxGrid* grid = *loaded.device.GridSlot(kind);
         ASSERT_NE(grid, nullptr);
-        const RecordList& pictures = loaded.pictures();
-        // Five pictures to a row: 3000 give 600 rows. The division drops a remainder, so this
-        // check needs a count that is a multiple of five.
-        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(pictures.size() / 5));
+        const RecordList& pictures = loaded.pictures(kind);
+        // Five pictures to a row, and a remainder takes one more row: 3000 give 600 rows, 23
+        // give 5.
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>((pictures.size() + 4) / 5));
+        // The cells that only fill up a short last row do not count as pictures.
+        ASSERT_EQ(DhRecoveryKindWindow::PicturesInGrid(grid), pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Picture 7 belongs in row 1, column 2.
             DhPhotoCheckCellRender* cell = DhRecoveryKindWindow::CheckCell(
@@ -187,6 +214,11 @@
             "the first thumbnails", [&] { return grid->GetNumberRows() > 0; }, 20000));
         EXPECT_TRUE(window_->GetBackButton()->IsEnabled());
         EXPECT_LT(window_->GetGauge()->GetValue(), 100);
+        // Picture 7 came with the first batch; its mark has to outlive the stop and the second
+        // visit.
+        DhPhotoCheckCellRender* marked = DhRecoveryKindWindow::CheckCell(grid, 1, 2);
+        ASSERT_NE(marked, nullptr);
+        marked->checked = 1;
         Back();
         EXPECT_FALSE(window_->IsShown());
         if (waitForTheStop) {
@@ -205,9 +237,75 @@
         ASSERT_TRUE(guitest::WaitFor(
             "the grid to be complete", [&] { return window_->GetPending() == 0; }, 60000));
         guitest::Settle();
-        ExpectComplete(loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(loaded));
+        EXPECT_EQ(Checked(loaded), std::vector<int32_t>{7}) << "only picture 7 was marked";
         EXPECT_EQ(window_->GetGauge()->GetValue(), 100);
         Back();
+    }
+}
+
+TEST_F(PictureGridTest, CheckAllMarksExactlyThePicturesOfAShortLastRow) {
+    // One batch of 20 and a remainder of 3: four full rows, then a row with three pictures and two
+    // empty cells.
+    const int kPictures = 23;
+    CameraRollDevice& loaded = NewDevice(kPictures);
+    ShowCameraRoll(loaded);
+    ASSERT_TRUE(guitest::WaitFor(
+        "the thumbnails", [&] { return window_->GetPending() == 0; }, 20000));
+    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(loaded));
+    EXPECT_TRUE(Checked(loaded).empty());
+
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kPictures; ++i) expected.push_back(i);
+    Tick(window_->GetCheckAll(), true);
+    EXPECT_EQ(Checked(loaded), expected);
+    wxGrid* grid = loaded.device.cameraRollGrid;
+    for (int col = 3; col < 5; ++col) {
+        // An empty cell may have another renderer, but it must not carry a mark.
+        DhPhotoCheckCellRender* empty = DhRecoveryKindWindow::CheckCell(grid, 4, col);
+        EXPECT_TRUE(empty == nullptr || empty->checked == 0) << "column " << col;
+    }
+
+    // Picture 21 is the second one of the short row.
+    DhPhotoCheckCellRender* cell = DhRecoveryKindWindow::CheckCell(grid, 4, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->checked = 0;
+    expected.erase(expected.begin() + 21);
+    EXPECT_EQ(Checked(loaded), expected);
+
+    // A complete grid is left as it is when its kind is selected again.
+    window_->GetTree()->SelectItem(window_->GetKindNode(TreeCtrlIcon_Contact));
+    window_->GetTree()->SelectItem(window_->GetKindNode(TreeCtrlIcon_CameraRoll));
+    guitest::Settle();
+    EXPECT_EQ(Checked(loaded), expected);
+
+    Tick(window_->GetCheckAll(), false);
+    EXPECT_TRUE(Checked(loaded).empty());
+}
+
+TEST_F(PictureGridTest, EachPictureKindFillsAGridOfItsOwn) {
+    // Three different counts, none of which fills its last row.
+    CameraRollDevice& loaded = NewDevice(7);
+    loaded.AddPictures(TreeCtrlIcon_SmsAttachment, camera_, 3);
+    loaded.AddPictures(TreeCtrlIcon_Photo, camera_, 22);
+    const int kinds[] = {TreeCtrlIcon_CameraRoll, TreeCtrlIcon_SmsAttachment, TreeCtrlIcon_Photo};
+    ShowCameraRoll(loaded);
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // No change for the camera roll, which is selected already.
+        window_->GetTree()->SelectItem(window_->GetKindNode(kind));
+        ASSERT_TRUE(guitest::WaitFor(
+            "the thumbnails", [&] { return window_->GetPending() == 0; }, 20000));
+        guitest::Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(loaded, kind));
+        EXPECT_EQ(window_->GetCurrentGrid(), *loaded.device.GridSlot(kind));
+        EXPECT_TRUE(window_->GetHeicJpeg()->IsShown());
+    }
+    // Filling the later grids has left the earlier ones intact.
+    for (int kind : kinds) {
+        SCOPED_TRACE("again kind " + std::to_string(kind));
+        ExpectComplete(loaded, kind);
     }
 }
 
@@ -229,13 +327,7 @@
     EXPECT_GT(box->GetPosition().x, checkAll.GetRight());
     guitest::SaveScreenshot(guitest::GrabClient(window_), "picture-grid-heic-box");
 
-    // SetValue sends no event, so the change a user's click would cause is sent by hand below.
-    box->SetValue(true);
-    wxCommandEvent changed(wxEVT_CHECKBOX, DhRecoveryKindWindow::kHeicJpegId);
-    // Carries the new state, 1 for checked, which is what IsChecked() on the event returns.
-    changed.SetInt(1);
-    changed.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(changed);
+    Tick(box, true);
     EXPECT_TRUE(PictureCopyOption::GetHeicAsJpeg());
 
     window_->GetTree()->SelectItem(window_->GetKindNode(TreeCtrlIcon_Contact));
